The link popover and the font popover work out their position on the canvas with two separate copies of the same arithmetic: the gap above the button, the free margin at the sides and top, and the fallback without a button. A change to one copy can miss the other, so the popovers would drift apart. The placement rule should exist once, and both popovers should open exactly where they do today.

Both popovers are opened, measured through `sizeHint()` and then placed. The placement is written out twice, with the same expressions for `x` and `y` and the same `setGeometry` call, and the popover pointer is the sole difference. The comments that explain the numbers stand at the link popover alone, while the font popover merely says that it follows the same steps. Nothing enforces that remark: someone who changes the gap of 10 or the margin of 8 in one place gets two popovers that behave differently.

I move the arithmetic into a free function beside `canvasRect` and `length`, which are small pure helpers of the same sort. It takes the optional button rectangle, the popover's size and the view's size, and it returns a `QRect`. I prefer this to a private member function, because a member would need a declaration in the class header, and the calculation needs nothing from the view except its size. I also leave `open()` with the callers. The comment above the link popover's call says that opening has to come before the size hint is read, and with the calls in this order that is still easy to see. A helper that took the widget and opened it as well would hide that order and would have to know about two popover classes.

Take a view 600 wide and 500 high, a popover of 300 by 120, and a button whose centre is at x 560 and whose top is at y 440. Today `x` starts at 410 and is clamped to 292, and `y` is 440 - 10 - 120, which is 310. The helper gives (292, 310) as well, since it evaluates the same expressions with `view.width()` and `view.height()` in place of `width()` and `height()`.

The narrow case deserves the same care. In a view of 200 by 100 without a button, the same popover starts at x -50 and y -30. The upper limit for `x` would be -108, so the inner `std::max` raises it to 8 and `std::clamp` receives its limits in order. The result is (8, 8) under the present lines and under the helper. The mix of integer and floating-point operands also stays as it is, so the casts to `int` truncate the same values as before. The explanation of that inner `std::max` moves along with the expression.

No caller has to change, because both functions keep their signatures and the helper is local to this source file. A test should pin down the geometry of both popovers, which the view exposes through `linkEntry()` and `fontEntry()`. Useful cases are a button near the right side, a hidden tool bar and a view narrower than the popover. With the tool bar hidden and equal size hints, both popovers should get the same rectangle.

@@ -49,6 +49,20 @@
 CanvasRect canvasRect(const QRectF& r) { return CanvasRect::from(r); }
 
 double length(QPointF d) { return std::hypot(d.x(), d.y()); }
+
+// Where a popover opened from the tool bar lies in the view: centred over its button, or in the
+// middle of the view when there is none. Its lower edge then lies 10 above the button or the
+// view's bottom edge.
+QRect toolbarPopoverRect(const std::optional<QRectF>& button, QSize popover, QSize view)
+{
+    const double x = button ? button->center().x() - popover.width() / 2.0 : (view.width() - popover.width()) / 2.0;
+    const double y = (button ? button->top() : view.height()) - 10 - popover.height();
+    // Keeps 8 free at the sides: in a view 600 wide, a popover of 300 over a button centred at 560
+    // wants x 410 and gets 292. The inner max keeps the upper limit from falling below 8 in a
+    // narrow view, since std::clamp needs its limits in order.
+    const double right = std::max(8.0, view.width() - popover.width() - 8.0);
+    return QRect(QPoint(static_cast<int>(std::clamp(x, 8.0, right)), static_cast<int>(std::max(8.0, y))), popover);
+}
 
 } // namespace
 
@@ -842,17 +856,7 @@
         : std::nullopt;
     // Opened before its size hint is read, so that the hint is that of the popover as it is shown.
     linkEntry_->open();
-    const QSize s = linkEntry_->sizeHint();
-    // Centred over the Link button, or in the middle of the view when the tool bar is hidden. The
-    // popover's lower edge then lies 10 above the button or the view's bottom edge.
-    const double x = button ? button->center().x() - s.width() / 2.0 : (width() - s.width()) / 2.0;
-    const double y = (button ? button->top() : height()) - 10 - s.height();
-    // Keeps 8 free at the sides: in a view 600 wide, a popover of 300 over a button centred at 560
-    // wants x 410 and gets 292. The inner max keeps the upper limit from falling below 8 in a
-    // narrow view, since std::clamp needs its limits in order.
-    linkEntry_->setGeometry(QRect(QPoint(static_cast<int>(std::clamp(x, 8.0, std::max(8.0, width() - s.width() - 8.0))),
-                                      static_cast<int>(std::max(8.0, y))),
-        s));
+    linkEntry_->setGeometry(toolbarPopoverRect(button, linkEntry_->sizeHint(), size()));
 }
 
 void InfiniteCanvasView::showFontEntry()
@@ -878,12 +882,7 @@
     // Opened, measured and placed by the same steps as the link popover, only over the Font
     // button.
     fontEntry_->open();
-    const QSize s = fontEntry_->sizeHint();
-    const double x = button ? button->center().x() - s.width() / 2.0 : (width() - s.width()) / 2.0;
-    const double y = (button ? button->top() : height()) - 10 - s.height();
-    fontEntry_->setGeometry(QRect(QPoint(static_cast<int>(std::clamp(x, 8.0, std::max(8.0, width() - s.width() - 8.0))),
-                                      static_cast<int>(std::max(8.0, y))),
-        s));
+    fontEntry_->setGeometry(toolbarPopoverRect(button, fontEntry_->sizeHint(), size()));
 }
 
 void InfiniteCanvasView::addColorPalette()
